miqp3_naf accepts its `ivar` input only as a list of positions. A logical vector that marks the binary variables, such as [true false true], is refused because of its false entry. An all-true vector is worse: it passes, but every entry is read as position 1. Please let `ivar` also be a logical mask over the variables. A mask shorter than the number of variables should leave the rest continuous, and a longer one should be refused with a clear error. Numeric lists must keep their present meaning and error text.

In the gateway form of `miqp3_naf`, the fifth input arrives as a host array and goes through `columnInput`, which returns a plain `Vector` called `iv`. A loop then treats each entry of `iv` as a 1-based position, checks that it is a whole number between 1 and `n`, and appends it to `ivar`. Nothing in that loop knows whether the host array was numeric or logical. `columnInput` accepts both, because `isNumeric` is true for the Double and the Logical kind alike.

That lost distinction is the cause of the problem. In a host with logical arrays, marking variables with a mask is as natural as listing their positions, and a caller who has computed which variables are binary often holds exactly such a mask. Here a mask enters the function without complaint and is then read as a list of numbers that can only be 0 or 1.

Take `f` with three entries, so `n` is 3, and the mask [true false true]. The loop sees 1, 0, 1. The first entry is accepted as position 1, and the second fails `p < 1`, so the call ends with the message that `ivar` must hold positions between 1 and the number of variables. That message is confusing for a caller who never meant to pass positions. With the mask read as a mask, the same input gives the positions 1 and 3, and `solve` runs with the first and third variables binary.

The mask [true true true] is the more serious case. Every entry is 1, so every check passes and `ivar` becomes 1, 1, 1. The solver is then told three times that variable 1 is binary and never hears about variables 2 and 3. The call can return a result for a different problem without any error. Read as a mask, the input gives 1, 2, 3, which is what the caller means. This is a deliberate change of result for logical input, and it is the only kind of accepted input whose result changes.

The kind of the array is the right thing to decide on. I could instead guess from the values, for example by treating a vector of zeros and ones with length `n` as a mask, but then the numeric list [1 1] with two variables, or a numeric list that contains a mistaken 0, would become ambiguous. `isLogical` says what the caller passed, so numeric input keeps its meaning whatever its values are. A numeric [1 0 1] is still refused at the 0, with the same text as today.

Since `columnInput` returns only numbers, the kind has to be taken from `args[4]` while the raw inputs are at hand. I record it in a flag next to the line that reads `iv`, guarded by the same test on `args.size()`, so an absent fifth input still means no binary variables. Reading the input and turning it into positions stay two separate steps, because the positions need `n` and are checked after the sizes of `A` and `b`. Keeping that sequence means that a call with several mistakes still reports the same one first when `ivar` is numeric.

The conversion itself fits in two small helpers beside the other input helpers. `positionsFromList` holds the present loop with its three conditions and builds the same message from the function and input names. `positionsFromMask` walks the mask and appends `k + 1` for each true entry. Both return 1-based positions, so the call to `solve` does not change, and a derived solver class needs no knowledge of masks.

The length of a mask needs a rule. Demanding exactly `n` entries would be strict, but it would refuse a single logical true when there are several variables, and that call works today and means position 1. The host's own logical indexing lets a mask be shorter than what it indexes, with the uncovered tail counting as false. I follow that rule: with `n` equal to 3, [false true] marks variable 2 only, and a lone true still marks variable 1.

A mask longer than `n` is different, because its length suggests that the caller has the wrong number of variables in mind. I refuse it even when the extra entries are false, with a message about the length of the mask instead of the one about positions. An all-true logical vector that is longer than `n` passes today as repeated copies of position 1, so it now ends in an error, which is better than solving with the wrong binary set.

The remaining edge cases follow directly. An empty logical vector gives no positions, just like an empty numeric one. An all-false mask also gives none, so the problem is solved without binary variables, where today its first entry is refused. Row and column masks behave alike because `columnInput` has already flattened them, and a true matrix is still refused there. The core probably passes numeric positions when it uses the gateway form, so its calls should be unaffected, though that is worth confirming.

A test should use a small derived class of `Miqp3NafFunction` that records the `ivar` it receives. With three variables it should pin [true false true] to 1 and 3, all true to 1, 2 and 3, [false true] to 2, and all false to an empty list. It should also check that four logical entries raise an Error before `solve` runs. For numeric input it should check that [3 1] arrives in that order and that 0, 2.5 and 4 are refused with the existing text.

@@ -2,7 +2,8 @@
  * Connects the gateway form of the two solver functions to their typed solve methods. Each call
  * converts and checks its inputs by position, brings an empty A to the right width, runs the
  * virtual solve of the derived class and packs the result into the output order callers expect.
- * Bad inputs end in an Error before any solver runs.
+ * Bad inputs end in an Error before any solver runs. The binary variables of miqp3_naf may be
+ * given as a list of positions or as a logical mask; solve gets 1-based positions either way.
  */
 #include "hostapi/solvers.h"
 
@@ -45,6 +46,38 @@
                 a.describe() + ".");
   return a.scalarValue();
 }
+
+// The entries of `list` as positions among n variables, in the order given (repeats allowed).
+std::vector<Index> positionsFromList(const Vector& list, Index n, const char* fn,
+                                     const char* name) {
+  std::vector<Index> positions;
+  for (Index k = 0; k < list.size(); ++k) {
+    const double p = list(k);
+    // NaN fails the first test, since it differs from itself. With n = 3, the value 3 is accepted
+    // while 0, 2.5 and 4 are refused. Positions stay 1-based, as solve expects them.
+    if (p != std::floor(p) || p < 1 || p > static_cast<double>(n))
+      throw Error(std::string(fn) + ": " + name +
+                  " must hold positions between 1 and the number of variables.");
+    positions.push_back(static_cast<Index>(p));
+  }
+  return positions;
+}
+
+// The 1-based positions of the true entries of `mask`, ascending. As in the host's logical
+// indexing, a mask may be shorter than n: the variables it does not reach count as false. A
+// longer one is refused even when its extra entries are false, since it was most likely made for
+// another problem.
+std::vector<Index> positionsFromMask(const Vector& mask, Index n, const char* fn,
+                                     const char* name) {
+  if (mask.size() > n)
+    throw Error(std::string(fn) + ": " + name +
+                " must have at most one entry per variable when it is logical.");
+  std::vector<Index> positions;
+  for (Index k = 0; k < mask.size(); ++k) {
+    if (mask(k) != 0) positions.push_back(k + 1);
+  }
+  return positions;
+}
 }  // namespace
 
 std::vector<Array> LpsolveFunction::call(int, const std::vector<Array>& args) {
@@ -79,6 +112,9 @@
   Matrix A = numericInput(args, 2, "miqp3_naf", "A");
   Vector b = columnInput(args, 3, "miqp3_naf", "b");
   Vector iv = args.size() > 4 ? columnInput(args, 4, "miqp3_naf", "ivar") : Vector();
+  // The column above holds numbers only, so the kind of the input is kept apart: a logical ivar
+  // marks the binary variables, a numeric one lists their positions.
+  const bool ivIsMask = args.size() > 4 && args[4].isLogical();
   std::string name;
   // The name is the twelfth input; when it is absent or not text, solve gets an empty one.
   if (args.size() > 11 && args[11].isText()) name = args[11].textValue();
@@ -86,15 +122,8 @@
   if (A.rows() == 0 && A.cols() == 0) A.resize(0, n);
   if (A.cols() != n || A.rows() != b.size())
     throw Error("miqp3_naf: A must have one row per entry of b and one column per entry of f.");
-  std::vector<Index> ivar;
-  for (Index k = 0; k < iv.size(); ++k) {
-    const double p = iv(k);
-    // NaN fails the first test, since it differs from itself. With n = 3, the value 3 is accepted
-    // while 0, 2.5 and 4 are refused. Positions stay 1-based, as solve expects them.
-    if (p != std::floor(p) || p < 1 || p > static_cast<double>(n))
-      throw Error("miqp3_naf: ivar must hold positions between 1 and the number of variables.");
-    ivar.push_back(static_cast<Index>(p));
-  }
+  const std::vector<Index> ivar = ivIsMask ? positionsFromMask(iv, n, "miqp3_naf", "ivar")
+                                           : positionsFromList(iv, n, "miqp3_naf", "ivar");
   MilpResult r = solve(H, f, A, b, ivar, name);
   // The flag has to stay in fourth place, so two empty outputs fill the positions between.
   return {Array::column(r.xmin), Array(), Array(), Array::scalar(r.flag)};
